The TileStack tests accept any non-null tile from a pop made while the column is still moving, and after that run they read the resting places of the first four tiles only. A stack that hands out the wrong tile, or leaves a later column off its slot, could pass. Please make that test confirm that the front tile is handed out and that every remaining tile rests on its slot, and check all slots after the seven-pop slide too. Also cover a 30-tile stack, whose columns differ in length, popped from full to empty.

The test that pops during a move makes three pops with two Update calls after each, and its only statement about the popped tile is that it is not null. That is weak for a supply whose contract is that the front tile is the one handed over. If PopTile returned the tile at index 1 and left index 0 in the list, the ASSERT_NE would still hold, and the position checks could hold as well, because they compare places and not tiles.

The position checks are also narrow. After those three pops on a 28-tile stack, 25 tiles remain, but the loop reads only indices 0 to 3, the rest of the first column. The test for the slide is similar: with 21 tiles left, the lines at its end read the position of tile 7, which is the top of one column. A tile lower in a later column could stop short of its place without any of these lines noticing.

TileStack already has what a stricter check needs. GetSlot is documented as the place where tile i rests once every move has arrived, and GetTile gives the pointer at an index. I therefore add two static helpers to the fixture. PopFront remembers the first two pointers and the count, pops, and then expects the popped pointer to equal the old front, the count to be one lower and the old second tile to stand at index 0. ExpectAtSlots compares the position of every remaining tile with its slot.

I keep the literal coordinates that the tests already use. GetSlot comes from the class under test, so a wrong slot formula and a matching wrong move would agree with each other. The literal points, such as 786 and 128 + 42 * i, pin the formula independently, and ExpectAtSlots extends the coverage to the remaining tiles. Replacing the literals with GetSlot would be shorter but would weaken the test, so the helper stands next to them.

The new case uses a capacity of 30 because its columns are uneven: the starts are 0, 7, 15 and 22, so the columns hold 7, 8, 7 and 8 tiles. With 28 tiles all columns hold seven, and code that assumed a fixed seven per column would give the right answers. With 30 tiles the difference shows. After 14 pops the front tile is the last one of the second column, so GetColumnNumber must give 2, whereas 14 / 7 + 1 gives 3. After 15 pops it must give 3.

The expected column is the number of original starts that are not greater than the number of tiles popped, which std::upper_bound gives directly on the literal list. For 7 popped tiles it passes 0 and 7 and gives 2; for 22 it passes all four and gives 4. I assert the literal starts against GetColumnStarts first, so a change in the fill fails there with a clear message. Taking the starts from the stack during the loop would not work, since the header says that a used-up column's entry becomes -1.

Two edge cases need care. When only one tile is left there is no second tile, so PopFront reads index 1 only when the count is above one. The loop stops with one tile left, because the header does not say what GetColumnNumber reports for an empty stack and I do not want to pin that. The last tile is popped after the loop, followed by a check that the count is 0 and that another PopTile gives null, which the base class documents for an empty stack.

In the new case the stack settles after each pop, so the slots can be compared and the front tile can be expected at (786, 128) every time, including after each slide. The mid-move test keeps its two Update calls between pops, because overlapping moves are its purpose, and it compares the slots only once the stack has settled. PopFront makes no claim about positions, so it suits both. No production code has to change, and all the existing expectations stay in place.

@@ -33,6 +33,27 @@
             if (stack.GetTile(i)->IsAnimating()) return true;
         }
         return false;
+    }
+
+    // Pops one tile and checks that it is the one that stood at the front and that the tile behind it
+    // has taken its place. The stack must hold a tile and must not be dealing in.
+    static std::unique_ptr<TileBase> PopFront(TileStack& stack) {
+        const int count = stack.GetTileCount();
+        const TileBase* front = stack.GetTile(0);
+        const TileBase* second = count > 1 ? stack.GetTile(1) : nullptr;
+        std::unique_ptr<TileBase> tile = stack.PopTile();
+        EXPECT_EQ(tile.get(), front);
+        EXPECT_EQ(stack.GetTileCount(), count - 1);
+        if (count > 1) {
+            EXPECT_EQ(stack.GetTile(0), second);
+        }
+        return tile;
+    }
+    // Every tile left in the stack rests on its slot. Settle has to run first.
+    static void ExpectAtSlots(const TileStack& stack) {
+        for (int i = 0; i < stack.GetTileCount(); ++i) {
+            EXPECT_EQ(stack.GetTile(i)->GetPosition(), stack.GetSlot(i)) << i;
+        }
     }
 
     std::unique_ptr<CSquareGrid> well_;
@@ -150,6 +171,28 @@
     // the left.
     EXPECT_EQ(stack->GetTile(7)->GetPosition(), (Point{786 + 47, 128}));
     EXPECT_EQ(stack->GetTileCount(), 21);
+    ExpectAtSlots(*stack);
+}
+
+TEST_F(TileStackTest, UnevenColumnsAreUsedUpOneAfterTheOther) {
+    auto stack = MakeStack(30);
+    // The columns hold 7, 8, 7 and 8 tiles, so a fixed length per column would not do here.
+    const std::vector<int> starts = {0, 7, 15, 22};
+    ASSERT_EQ(stack->GetColumnStarts(), starts);
+    stack->DealIn();
+    Settle(*stack);
+    for (int popped = 1; popped < 30; ++popped) {
+        SCOPED_TRACE(popped);
+        ASSERT_NE(PopFront(*stack), nullptr);
+        // The front tile's column is the last one that starts at or before the tiles popped.
+        EXPECT_EQ(stack->GetColumnNumber(), std::upper_bound(starts.begin(), starts.end(), popped) - starts.begin());
+        Settle(*stack);
+        ExpectAtSlots(*stack);
+        EXPECT_EQ(stack->GetTile(0)->GetPosition(), (Point{786, 128}));
+    }
+    ASSERT_NE(PopFront(*stack), nullptr);
+    EXPECT_EQ(stack->GetTileCount(), 0);
+    EXPECT_EQ(stack->PopTile(), nullptr) << "an empty stack hands out nothing";
 }
 
 TEST_F(TileStackTest, APopDuringTheLastMoveStillLandsOnTheSlots) {
@@ -159,12 +202,14 @@
     // Unlike during the deal-in, a pop is served here without waiting for the column to settle,
     // and the moves must still end on the slots.
     for (int pop = 0; pop < 3; ++pop) {
-        ASSERT_NE(stack->PopTile(), nullptr);
+        ASSERT_NE(PopFront(*stack), nullptr);
         stack->Update();
         stack->Update();
     }
     Settle(*stack);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(stack->GetTile(i)->GetPosition(), (Point{786, 128 + 42 * i})) << i;
+    // The later columns must not have been disturbed either.
+    ExpectAtSlots(*stack);
 }
 
 TEST_F(TileStackTest, GemsRefillsAndTheEnd) {
